The LevelProperties tests leave gaps around unusable layout paths. They do not check that an already loaded layout goes away when the level is spawned again with such a path, nor how a leading dot, a dot after a slash or a trailing dot is cut. Cover these cases, since a stale layout would put the wrong track in play.

The table for `CutAtFirstDot` has rows with the dot in a folder name, with no dot, with two endings and with an empty path. In none of them is the dot the first character, directly after a slash or the last character. A cut that treated position 0 as "no dot found" would still satisfy `"Old.set/L4.data"` and `"L4.json.bak"`, yet it would return `"../outside.json"` whole instead of `""`. The respawn case has a similar gap: `SpawningAgainReplacesTheLayout` spawns three times from the good path `"Layouts/L4.data"`, so a new layout is on its way to take the old one's place.

The riskier situation is a level that already holds a layout and is then spawned with a path that yields none. `Spawn` is documented to remove an earlier layout before it starts loading, so the level must end up empty. If the removal ever moved to the point where the new layout arrives, a failed load would leave the old track in play, and a test whose second load succeeds might not notice. I therefore want a separate test that loads `"Layouts/L4.data"`, confirms the layout is there, and then spawns with an unusable path.

I use four such paths: a missing file, an empty path, `"Broken.json"` and `"../outside.json"`. Looping over them also makes each later pass start from a level whose last load failed, so the good path has to load again after a failure. For `"Layouts/Missing.data"`, `layout()` is non-null after the first three frames; after the second `Spawn` and three more frames, it must be null and `layouts()` must be 0. Waiting those frames matters because a replaced layout is destroyed at the end of a frame and a load finishes on a later one. I also check that the error log names `Layouts/Missing`, so the empty level does not come from a silent failure.

For the cut itself, three more rows are enough: `"../outside.json"` gives `""`, `"Layouts/.data"` gives `"Layouts/"` with its slash kept, and `"Layouts/L4."` gives `"Layouts/L4"`. I keep `"Layouts/.data"` out of the spawning test, because what the loader makes of a bare folder path is a question for the content code and still has to be checked there. The expectations follow from the documented behaviour, so the level code itself needs no change.

@@ -51,6 +51,9 @@
         {"Old.set/L4.data", "Old"},
         {"Layouts/L4", "Layouts/L4"},
         {"L4.json.bak", "L4"},
+        {"../outside.json", ""},        // a leading dot leaves nothing
+        {"Layouts/.data", "Layouts/"},  // the slash before the dot stays
+        {"Layouts/L4.", "Layouts/L4"},
         {"", ""},
     };
     for (const auto& [path, cut] : rows) EXPECT_EQ(LevelProperties::CutAtFirstDot(path), cut) << path;
@@ -93,6 +96,23 @@
     EXPECT_TRUE(log.anyErrorContains("Broken.json"));
     // The message carries the path after the cut, so ".data" is missing from it.
     EXPECT_TRUE(log.anyErrorContains("level 'L4': its layout cannot be played: Layouts/Missing"));
+}
+
+TEST_F(LevelPropertiesTest, SpawningWithAnUnusablePathRemovesTheEarlierLayout) {
+    game::testing::LogCapture log;
+    // Each pass first loads a good layout, which also has to work after the failure before it.
+    for (const char* path : {"Layouts/Missing.data", "", "Broken.json", "../outside.json"}) {
+        level->Path = "Layouts/L4.data";
+        level->Spawn();
+        world.runFrames(3);
+        ASSERT_NE(level->layout(), nullptr) << path;
+        level->Path = path;
+        level->Spawn();
+        world.runFrames(3);
+        EXPECT_EQ(level->layout(), nullptr) << path;
+        EXPECT_EQ(layouts(), 0u) << path;
+    }
+    EXPECT_TRUE(log.anyErrorContains("Layouts/Missing"));
 }
 
 TEST_F(LevelPropertiesTest, SpawningAgainReplacesTheLayout) {
